The abort test uses one path for both of its requests, so it cannot tell whether an aborted, unsent request still reached the server, or which request satisfied the wait for one in flight. The test should prove that the unsent request stays unsent and that the second abort meets its own request.

The test registers one reply for "/held" and builds both `unsent` and `held` on that path. For `unsent` it checks `isDone()` and the text "Request aborted", which describe only the client side. A faulty `Abort()` could set both and still let the request go out. The wait before the second abort, `server.WaitForCount("/held", 1)`, counts by path, so a leaked `unsent` would satisfy it just as well as `held`.

Suppose `unsent` does leak. With the present lines, the server records one request to "/held" and the wait returns true, perhaps before `held` has arrived. `held->Abort()` then still produces "Request aborted", so the test passes although neither abort did what it is meant to show. With a separate "/unsent" path, the same leak gives `server.Count("/unsent")` the value 1 instead of 0 once the server has recorded it, and only `held` can satisfy the wait. In the correct case the counts are 1 for "/held" and 0 for "/unsent".

Checking that `server.Count("/held")` is 0 right after the first abort would keep the shared path, but a leaked request could arrive just after that check. I therefore read the server's counts at the end, when `held` has made a full trip to the server. Even then a slow leak could be missed, though a correct program cannot fail the check. `pendingCount()` covers that gap: it counts requests that are sent and not yet completed on the main thread, so a value of 0 straight after the first abort does not depend on network timing.

I read `pendingCount()` again after `held` is done, because an aborted request must not stay registered as in flight. The count of 1 for "/held" also pins down that aborting does not send the request again. These checks come before `server.Open("gate")`, so the held reply still plays no part in them. The existing checks keep their texts and order, and "/unsent" needs no gate, since no reply from it is expected.

@@ -235,11 +235,16 @@
 
 TEST_F(WebRequestTest, AbortEndsARequestWithAnError) {
     server.On("/held", LoopbackReply::Ok("x").HeldBy("gate"));
-    auto unsent = engine::WebRequest::Get(server.Url("/held"));
+    // The unsent request has a path of its own. On a shared one its arrival could pass for that of
+    // the held request, and the wait below would prove nothing.
+    server.On("/unsent", LoopbackReply::Ok("x"));
+    auto unsent = engine::WebRequest::Get(server.Url("/unsent"));
     // With nothing under way, aborting finishes the request on the spot and no frame is needed.
     unsent->Abort();
     EXPECT_TRUE(unsent->isDone());
     EXPECT_EQ(unsent->error(), "Request aborted");
+    // Nothing was handed to the network thread either.
+    EXPECT_EQ(engine::WebRequest::pendingCount(), 0);
 
     auto held = engine::WebRequest::Get(server.Url("/held"));
     held->Send();
@@ -249,6 +254,12 @@
     held->Abort();
     ASSERT_TRUE(StepUntil(*clock, [&] { return held->isDone(); }));
     EXPECT_EQ(held->error(), "Request aborted");
+    // The held request reached the server once and was not sent again by the abort. The counts are
+    // read only here, so that a request wrongly sent by the first abort has had time to arrive.
+    EXPECT_EQ(server.Count("/held"), 1);
+    EXPECT_EQ(server.Count("/unsent"), 0);
+    // An aborted request must not stay behind as one in flight.
+    EXPECT_EQ(engine::WebRequest::pendingCount(), 0);
     // The gate opens only after the error was checked, so the held reply cannot have ended the
     // request first.
     server.Open("gate");
